AfxLoadIcon leaves the choice of image to LoadImageW. When a caller asks for an explicit size that the icon group does not hold, LoadImageW takes the closest image, which can be a smaller one, and stretches it up. A 20 by 20 icon can then come from the 16 by 16 image and look blurred, although the same group has a 32 by 32 one. For such sizes, please build the icon by scaling down a larger image from the group whenever it has one. Sizes that the group holds exactly, and the default size, should load as they do today.

AfxLoadIcon finds the module that holds the icon group, returns nullptr if there is none, and passes cx and cy straight to LoadImageW. That call returns an icon of the requested size, but the caller has no say in which of the group's images it is made from. LoadImageW looks for the closest image and stretches it, and the closest image can be smaller than the request. Enlarging a small icon blurs it, whereas shrinking a larger one has more pixels to work from.

This matters for sizes between the usual ones, which is what display scaling produces. The tree images ask for nSize by nSize, so they probably meet such sizes when the display is scaled. Take a group with images of 16 by 16 and 32 by 32, and a request for 20 by 20. Today LoadImageW receives 20 and 20 and can pick the 16 by 16 image, because 16 is closer to 20 than 32 is. I want the 32 by 32 image to be the source in that case.

LoadImageW has no flag for this preference, so the group's directory has to be read. An RT_GROUP_ICON resource starts with three words, the third of which is the image count, followed by entries of 14 bytes each. An entry gives width, height, bit depth and the id of the matching RT_ICON resource. The struct needs two-byte packing, because default alignment would pad it to 16 bytes and every entry after the first would be misread. A width or height byte of 0 means 256, so it must be translated before any comparison, or the largest image would look like the smallest.

FindLargerImage skips any image that is narrower than cx or lower than cy and keeps the one with the smallest area among the rest. If two have the same area, the greater bit depth wins, since older groups often carry several depths of one size. For the 20 by 20 request, the 16 by 16 entry is skipped and the 32 by 32 entry is returned. CreateIconFromResourceEx then builds a 20 by 20 icon from that image.

The function returns 0 in two further cases, and both go on to LoadImageW. If an entry has exactly the requested size, as with 16 by 16 in the example, LoadImageW already finds it, and I would rather not take over its choice of colour depth. If no image is large enough, as with 48 by 48 in the same group, enlarging is unavoidable and the present call does it. A directory too short for its own count also gives 0, so the loop never reads past the resource.

The new step runs only when cx and cy are both positive. With 0 by 0, LR_DEFAULTSIZE lets the system choose the size, and with 0 by 16 the width comes from the resource, so neither case gives me a complete size to compare against. The existing comment about those two cases stays true. If the chosen RT_ICON resource is missing or CreateIconFromResourceEx fails, control also falls through to LoadImageW, so an icon that loads today still loads.

The image has to come from the same hInstance as the group. RT_ICON ids are unique only within one module, so searching the chain for the id could return another module's picture. The platform also has LoadIconWithScaleDown, but it lives in version 6 of the common controls library, and I do not want resource look-up to depend on that. CreateIconFromResourceEx belongs to the same system library as LoadImageW. The icon it returns is released with DestroyIcon, so ownership does not change for callers.

A test should use a group whose 16 by 16 and 32 by 32 images are plainly different colours. At 20 by 20 the colour should be that of the larger image, and GetIconInfo should report a 20 by 20 bitmap. At 16 by 16 the small image's colour should appear, and at 48 by 48 a valid icon should still come back. A request for an id that no module holds must still return nullptr, which the early return on hInstance guarantees.

@@ -3,6 +3,7 @@
  * CDynLinkLibrary puts it at the front of the list and destroying it takes it out, both under the
  * chain's lock. Look-ups walk a copy of the module handles. AfxInitExtensionModule has to run
  * before the link is made, because the link copies the handle out of the state at that moment.
+ * For an icon size that its group lacks, AfxLoadIcon shrinks a larger image if the group has one.
  */
 #include "framework/win/ResourceChain.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// One image in an RT_GROUP_ICON resource. The entries follow three header words, the third of which
+// is their count. A width or height of 0 stands for 256.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD imageSize;
+    WORD id;
+};
+#pragma pack(pop)
 
 // Modules load and unload under the loader's lock on any thread; look-ups
 // come from the user-interface thread. The list is short.
@@ -39,6 +51,36 @@
     }
     modules.push_back(GetModuleHandleW(nullptr));
     return modules;
+}
+
+// The RT_ICON id of the group's smallest image that covers cx by cy, the deepest among equals. 0
+// when the group holds exactly that size or nothing large enough: LoadImageW serves those cases.
+UINT FindLargerImage(HINSTANCE hInstance, UINT nID, int cx, int cy)
+{
+    const size_t cbHeader = 3 * sizeof(WORD);
+    DWORD dwSize = 0;
+    auto* pHeader = static_cast<const WORD*>(
+        AfxLoadResourceData(hInstance, MAKEINTRESOURCEW(nID), RT_GROUP_ICON, &dwSize));
+    if (!pHeader || dwSize < cbHeader || dwSize < cbHeader + pHeader[2] * sizeof(IconGroupEntry))
+        return 0;
+    auto* pEntries = reinterpret_cast<const IconGroupEntry*>(pHeader + 3);
+    const IconGroupEntry* pBest = nullptr;
+    int nBestArea = 0;
+    for (UINT i = 0; i < pHeader[2]; ++i) {
+        const IconGroupEntry& entry = pEntries[i];
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        if (width == cx && height == cy)
+            return 0;
+        if (width < cx || height < cy)
+            continue;
+        const int nArea = width * height;
+        if (!pBest || nArea < nBestArea || (nArea == nBestArea && entry.bitCount > pBest->bitCount)) {
+            pBest = &entry;
+            nBestArea = nArea;
+        }
+    }
+    return pBest ? pBest->id : 0u;
 }
 
 } // namespace
@@ -117,6 +159,17 @@
     HINSTANCE hInstance = AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_GROUP_ICON);
     if (!hInstance)
         return nullptr;
+    // LoadImageW may enlarge a smaller image, so a larger one is shrunk here instead. Its id means
+    // something only in the group's own module, not along the chain.
+    const UINT nImage = (cx > 0 && cy > 0) ? FindLargerImage(hInstance, nID, cx, cy) : 0;
+    if (nImage) {
+        DWORD dwSize = 0;
+        const void* pImage = AfxLoadResourceData(hInstance, MAKEINTRESOURCEW(nImage), RT_ICON, &dwSize);
+        HICON hIcon = pImage ? CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(pImage)),
+            dwSize, TRUE, 0x00030000, cx, cy, LR_DEFAULTCOLOR) : nullptr;
+        if (hIcon)
+            return hIcon;
+    }
     // The default size needs both measures to be 0. With 0 by 16 the flag is left out, and
     // LoadImageW takes the width from the resource itself.
     return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(nID), IMAGE_ICON, cx, cy,
